The store tests cover a cache sweep only when it is due by time: no sweep is on record, or the last one is more than a day old. `finish` also promises a sweep when a run has written an eighth of the size limit, and no test pins that. A regression there could let a busy day grow the cache well past its limit unnoticed. Please cover runs that write less and more than that share soon after a sweep, and a run that pushes the cache over its limit. The existing sweep tests should also check how many entries remain in the database.

`Store::finish` is documented to drop old entries when a sweep is due, and it gives two reasons for one: once a day, or when this run wrote an eighth of the size limit. The sweep tests exercise only the first reason. I want the second one pinned just as firmly, because it is what keeps a cache bounded between two daily sweeps.

The existing tests reach the sweep through the `facts` table. One of them deletes everything from `facts`, so that no sweep is on record and one is due. The other subtracts `25 * 3600` from the stored value, so that the last sweep looks 25 hours old. In both cases the clock makes the sweep due, and the amount written plays no part in what the test expects.

So if the rule about written bytes were lost, or its comparison turned round so that heavy writers never sweep, I would expect these two tests to stay green. The damage would show only in use: many large runs within one day could leave the database far above its limit until the next daily sweep.

The first new case isolates the written amount. It uses a limit of 80 KiB, so an eighth is 10 KiB, or 10240 bytes. A first run saves one entry named `old` and performs the first sweep. The test then ages that entry by 31 days, which is past the default `unused_for` of 30 days, and makes the last sweep look 12 hours old. From there the clock cannot make a sweep due, but any sweep that does run must remove `old`.

A run that saves 4 entries of 1 KiB writes 4096 bytes of payload, well under 10240. No sweep is due, so the database must hold 5 entries, with the expired one still among them. The next run saves 12 entries, which is 12288 bytes of payload and above 10240. Its `finish` must sweep, and the count must be 16: the 4 and the 12, without `old`. Without that sweep the count would be 17.

I keep both amounts well away from the threshold on purpose. Each stored entry also carries its key and a checksum, and the existing size test puts a 1 KiB payload at 1064 bytes. Whether the store counts payload or whole entries, 4 entries stay below 10 KiB and 12 go above it. Pinning the exact boundary would tie the test to an accounting detail that the interface does not promise.

The size limit must not interfere with this case either. All 17 entries together take less than 18 KiB, and 90 % of 80 KiB is 72 KiB. Only the age rule can therefore remove anything, and the assertion on `old` says clearly which entry went. Loading the 12 new keys afterwards confirms that the sweep does not touch what the run has just written.

The second new case covers the consequence that matters most to users: a run that takes the cache over its limit brings it back within the limit at its own `finish`. An earlier run under the default limits saves 6 entries, and the test ages them by 6 days down to 1 day. A run with a 10 KiB limit then saves 6 more. The last sweep is moments old, so only the 6 KiB written, against an eighth of 1.25 KiB, can make one due.

There the arithmetic decides who stays. Twelve entries of 1064 bytes are 12768 bytes, while 90 % of 10 KiB is 9216. Eight entries take 8512 bytes and fit, but nine take 9576 and do not. The 6 fresh entries are the most recently used, so they stay together with the earlier entries at index 4 and 5, which were last used 2 days and 1 day ago.

I could have written all 12 entries in the one run, but then they would carry nearly the same time of use, and which ones survive would depend on how ties are broken. Giving the earlier entries distinct days makes the order unambiguous where the cut falls. The fresh entries may still tie with each other, but all 6 fit, so their ties do not matter.

Both cases need a number of 1 KiB entries saved, and the first also needs the recorded sweep moved back in time, two preparations that the present sweep tests write out by hand. I put each in a small helper beside `age`, and the existing tests use them too. `save_kilobytes` hashes a name together with the index, so that two groups in one test cannot share keys, and it returns the keys for later loads. In the existing size test the keys then differ from today's, but that test refers to them only through `keys`.

`move_last_sweep` takes hours and issues the same kind of update on `facts` as the present statement. For 25 hours it subtracts 90000, exactly what `25 * 3600` gives, so the daily test keeps its meaning. The alternative was to make the daily wait configurable in `Limits`, but that would change the program's interface only for the sake of a test, and the database is already adjusted from outside here.

I also want the two existing sweep tests to count rows. Today they conclude from a `load` that returns nothing that an entry was dropped, which tells what a reader gets but not directly what the database still holds. The size test should leave 8 entries: 8512 bytes fit in the 9 KiB its comment mentions. The daily test should leave 1, because `old` expires while `used` was renewed by its load. Their current checks on `load` stay as they are.

No change to the store itself is needed, since its documented behaviour already covers both cases. What I take from the interface, and do not verify in the store's own code, is that the written amount is judged when `finish` runs and per store object. For that reason each run in the new tests opens its own store and calls `finish` once, as a real run probably does.

@@ -66,6 +66,25 @@
   change_database(directory, "UPDATE entries SET used = used - " +
                                  std::to_string(std::chrono::seconds(by).count()) +
                                  " WHERE key = " + blob_literal(key));
+}
+
+// Makes the last sweep look done `by` earlier.
+void move_last_sweep(const fs::path& directory, std::chrono::hours by) {
+  change_database(directory, "UPDATE facts SET value = value - " +
+                                 std::to_string(std::chrono::seconds(by).count()));
+}
+
+// Saves `count` entries of 1 KiB each and answers their keys, which `name` sets apart from
+// those of other calls.
+std::vector<Key> save_kilobytes(Store& store, std::string_view name, int count) {
+  const std::string kilobyte(1024, 'x');
+  std::vector<Key> keys;
+  keys.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    keys.push_back(hash128({name, std::to_string(i)}));
+    store.save(keys.back(), kilobyte);
+  }
+  return keys;
 }
 
 // Takes the write lock of the database in `directory` for a moment, again and again, until
@@ -211,15 +230,11 @@
 
 TEST(Store, ASweepDropsUnusedEntriesAndTheLeastRecentlyUsedOverTheLimit) {
   Scratch scratch;
-  const std::string kilobyte(1024, 'x');
   Limits limits{.size = std::uint64_t{10} * 1024, .unused_for = std::chrono::hours(24 * 30)};
   std::vector<Key> keys;
   {
     auto store = open_store(scratch.root);  // of the default limits, far above these
-    for (int i = 0; i < 12; ++i) {
-      keys.push_back(hash128({std::to_string(i)}));
-      store->save(keys.back(), kilobyte);
-    }
+    keys = save_kilobytes(*store, "entry", 12);
     EXPECT_TRUE(store->finish().empty());
   }
   for (int i = 0; i < 12; ++i) {
@@ -231,6 +246,7 @@
   EXPECT_TRUE(store->finish().empty());
   // 11 entries of 1064 bytes remain after the age limit; the oldest go until they fit in
   // 9 KiB.
+  EXPECT_EQ(count_entries(scratch.root), 8);
   std::vector<std::string> warnings;
   for (int i = 0; i < 12; ++i) {
     const bool kept = i >= 4;
@@ -258,11 +274,71 @@
     (void)second->finish();  // swept a moment ago: the old entries stay
   }
   EXPECT_EQ(count_entries(scratch.root), 2);
-  change_database(scratch.root, "UPDATE facts SET value = value - 25 * 3600");
+  move_last_sweep(scratch.root, std::chrono::hours(25));
   (void)open_store(scratch.root)->finish();
+  EXPECT_EQ(count_entries(scratch.root), 1);
   auto last = open_store(scratch.root);
   EXPECT_EQ(last->load(old, warnings), std::nullopt);
   EXPECT_EQ(last->load(used, warnings), "used");
+  EXPECT_TRUE(warnings.empty());
+}
+
+// Within a day of the last sweep, what a run writes decides: an eighth of the size limit
+// makes a sweep due, and less leaves even an entry past the age limit where it is.
+TEST(Store, ASweepIsDueWhenARunWroteAnEighthOfTheSizeLimit) {
+  Scratch scratch;
+  const Limits limits{.size = std::uint64_t{80} * 1024};  // an eighth of it is 10 KiB
+  const Key old = hash128({"old"});
+  {
+    auto first = open_store(scratch.root, limits);
+    first->save(old, "old");
+    EXPECT_TRUE(first->finish().empty());  // the first sweep
+  }
+  age(scratch.root, old, std::chrono::hours(24 * 31));
+  move_last_sweep(scratch.root, std::chrono::hours(12));
+  {
+    auto little = open_store(scratch.root, limits);
+    (void)save_kilobytes(*little, "little", 4);
+    EXPECT_TRUE(little->finish().empty());
+  }
+  EXPECT_EQ(count_entries(scratch.root), 5);  // no sweep: the old entry stays
+  std::vector<Key> keys;
+  {
+    auto much = open_store(scratch.root, limits);
+    keys = save_kilobytes(*much, "much", 12);
+    EXPECT_TRUE(much->finish().empty());
+  }
+  EXPECT_EQ(count_entries(scratch.root), 16);  // all but the old entry
+  auto last = open_store(scratch.root, limits);
+  std::vector<std::string> warnings;
+  EXPECT_EQ(last->load(old, warnings), std::nullopt);
+  for (const Key& key : keys) EXPECT_TRUE(last->load(key, warnings).has_value());
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST(Store, ARunThatWritesOverTheSizeLimitLeavesTheCacheWithinIt) {
+  Scratch scratch;
+  const Limits limits{.size = std::uint64_t{10} * 1024};
+  std::vector<Key> earlier;
+  {
+    auto store = open_store(scratch.root);  // of the default limits, far above these
+    earlier = save_kilobytes(*store, "earlier", 6);
+    EXPECT_TRUE(store->finish().empty());  // the first sweep
+  }
+  // Earlier entry i was last used 6 - i days ago.
+  for (int i = 0; i < 6; ++i) age(scratch.root, earlier[i], std::chrono::hours(24 * (6 - i)));
+  auto store = open_store(scratch.root, limits);
+  const std::vector<Key> fresh = save_kilobytes(*store, "fresh", 6);
+  EXPECT_TRUE(store->finish().empty());
+  // Of 12 entries of 1064 bytes, 8 fit in 9 KiB: those of this run and the 2 earlier ones
+  // used last.
+  EXPECT_EQ(count_entries(scratch.root), 8);
+  std::vector<std::string> warnings;
+  for (int i = 0; i < 6; ++i) {
+    const bool kept = i >= 4;
+    EXPECT_EQ(store->load(earlier[i], warnings).has_value(), kept) << i;
+    EXPECT_TRUE(store->load(fresh[i], warnings).has_value()) << i;
+  }
   EXPECT_TRUE(warnings.empty());
 }
 
